A comment or processing instruction in the internal subset of a DOCTYPE can break the XML reader. An apostrophe, as in "don't", is taken for the start of a quoted literal, and a square bracket changes where the declaration ends. A well-formed document then fails with `UnexpectedEnd`, or the rest of its DOCTYPE comes back as text. Comments and processing instructions in the subset should be passed over whole, whatever they contain. One that is never closed should give `UnexpectedEnd`, even where the reader accepts it today. DOCTYPEs with neither should read as before.

`read_doctype` looks for the '>' that ends the declaration with a small scanner. It knows two things: a quote character starts a literal that runs to the next identical quote, and square brackets raise or lower `brackets`, with '>' counting only at zero. That is enough for entity declarations, but the internal subset may also hold comments and processing instructions. The scanner has no notion of these, so it applies the quote and bracket rules to their contents, where those characters are plain text.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The apostrophe at offset 21 is treated as an opening quote, `input_.find` sees no second apostrophe, and the call returns `UnexpectedEnd`, although the document is well formed. If the body did contain an apostrophe, the scanner would pair the two and jump over the real end of the declaration. An innocent contraction in a comment is therefore enough to lose the whole document.

Brackets fail in both directions. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' inside the comment brings `brackets` to zero and the next '>' ends the declaration, so `DocType` is reported too early and ` -->]>` is left over as character data. In `<!DOCTYPE a [<!-- [ -->]><a/>` the inner '[' raises the count to 2, the real ']' only lowers it to 1, and the scan runs off the input. The early end is the worse of the two, because the reader itself reports no error. Callers that pull events with `next()` simply get a stray text event, which they probably refuse or misplace.

The cure is to treat comments and processing instructions as literals are treated already: recognise the opener, search for the matching closer and continue after it. Nothing inside them then reaches the quote or bracket tests. I do not want to parse the subset's declarations. The comment above `read_doctype` says that the subset is skipped and defines nothing here, and that should stay so.

I considered only ignoring quotes between `<!--` and `-->` by means of a state flag in the loop, but brackets would need the same exception, and processing instructions would need a second flag. A helper that returns the position after one opaque piece covers the three forms alike. It returns the position it was given when no such piece starts there, and `npos` when the piece is not closed. The loop then needs one check for the unclosed case and one for having moved.

The new forms must be recognised only while `brackets` is above zero. XML allows comments and processing instructions inside the subset, not between the DOCTYPE name and the '['. For malformed input such as `<!DOCTYPE a <!-- x --> >`, the first '>' ends the declaration today, and I see no reason to alter that here. Quoted literals keep working on both sides of the bracket, since system and public identifiers stand outside it. Inside a literal nothing changes either: an entity value containing `<!--` is jumped over from its opening quote, so its contents are never tested as an opener.

The search for a closer has to start after the opener, as the `section` lambda in `read_markup` already does, so that the dashes of `<!-->` cannot serve twice. I would rather have both places share that rule than write it again, so a small function gives the position just after the closer and `section` uses it too. For `<!--a-->` that position is 8 instead of the 5 that `section` computes now. The text must therefore subtract the closer's size, giving 8 - 3 - 4 = 1 byte, still "a", and `at_` still moves 8 bytes. The example in the lambda's comment has to follow the new meaning of `end`.

With this in place the first example goes as it should. The comment begins at offset 13 and the scan resumes at 27, on the ']', which brings `brackets` back to zero. The '>' at 28 ends the declaration, and `at_` becomes 29, where `<a/>` starts. The second example takes the same path: the inner `]>` is never examined, so `DocType` is followed directly by the empty tag, with no text between them.

One result becomes stricter. `<!DOCTYPE a [<!-- x ]>` is accepted today because the scanner never notices that the comment is open; it will now give `UnexpectedEnd`, and so will an unclosed `<?x ]>` in the same position. If a later `-->` or `?>` exists in the input, the unclosed piece runs to that one, just as a comment in the document body does. That follows from the syntax, and I accept it. The cost remains a forward scan, since each successful search moves `i` past what it covered and a failed one ends the call.

Tests should pin the event sequence rather than just success, because the early-end case succeeds today on its first call. I would cover an apostrophe, a double quote, '[' and `]>` inside a comment, and the same inside a processing instruction, each followed by `<a/>` and expecting `DocType`, then `EmptyTag`, then `End`. The unclosed comment and the unclosed instruction should expect `UnexpectedEnd`. An entity value containing `<!--` should still give `DocType`, and the body comment `<!--a-->` should still give the text "a", which guards the shared search.

@@ -14,6 +14,13 @@
 // Narrower than `std::isspace`: a form feed or vertical tab does not count as white space in XML.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position just after the first `close` that starts at `from` or later, or npos when there is
+// none.
+std::size_t end_after(std::string_view input, std::size_t from, std::string_view close) noexcept {
+  std::size_t found = input.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
 // XML names, with every byte from 0x80 up allowed: callers check UTF-8.
 bool is_name_start(unsigned char c) noexcept {
   // The parameter is unsigned because a plain `char` may be signed, and bytes from 0x80 up would
@@ -22,6 +29,18 @@
 }
 bool is_name_char(unsigned char c) noexcept {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Steps over one piece of a DOCTYPE whose content is plain text to the declaration around it: a
+// quoted literal or, in the internal subset, a comment or a processing instruction. Gives the
+// position after the piece, `at` itself when none starts there, and npos when it is not closed.
+std::size_t skip_opaque(std::string_view input, std::size_t at, bool in_subset) noexcept {
+  std::string_view rest = input.substr(at);
+  if (rest.starts_with('"') || rest.starts_with('\'')) return end_after(input, at + 1, rest.substr(0, 1));
+  // Outside the brackets XML allows neither form, so there they get no special treatment.
+  if (in_subset && rest.starts_with("<!--")) return end_after(input, at + 4, "-->");
+  if (in_subset && rest.starts_with("<?")) return end_after(input, at + 2, "?>");
+  return at;
 }
 
 XmlEvent event(XmlEventKind kind) {
@@ -68,14 +87,14 @@
 std::expected<XmlEvent, XmlError> XmlReader::read_markup() {
   std::string_view rest = input_.substr(at_);
   // Takes what lies between an opener of `open` bytes and `close`. The search starts after the
-  // opener, so the dashes of "<!-->" cannot also close it. For "<!--a-->" the end is 5, the text
+  // opener, so the dashes of "<!-->" cannot also close it. For "<!--a-->" the end is 8, the text
   // is "a" and `at_` moves 8 bytes. When `close` is not found, `at_` stays put.
   auto section = [&](XmlEventKind kind, std::size_t open, std::string_view close) -> std::expected<XmlEvent, XmlError> {
-    std::size_t end = rest.find(close, open);
+    std::size_t end = end_after(rest, open, close);
     if (end == std::string_view::npos) return std::unexpected(XmlError::UnexpectedEnd);
     XmlEvent e = event(kind);
-    e.text = rest.substr(open, end - open);
-    at_ += end + close.size();
+    e.text = rest.substr(open, end - close.size() - open);
+    at_ += end;
     return e;
   };
   if (rest.starts_with("<!--")) return section(XmlEventKind::Comment, 4, "-->");
@@ -103,19 +122,20 @@
 // The internal subset is skipped, never read: its declarations define
 // nothing here, so a reference to an entity it declares stays unknown.
 std::expected<XmlEvent, XmlError> XmlReader::read_doctype() {
-  // Starts after the 9 bytes of "<!DOCTYPE". Quoted literals are jumped over whole, and a '>'
-  // counts only outside brackets, so in <!DOCTYPE a [<!ENTITY b "]>">]> only the last '>' ends the
-  // declaration.
+  // Starts after the 9 bytes of "<!DOCTYPE". Quoted literals are jumped over whole, and so are the
+  // comments and processing instructions of the internal subset, where a quote or a bracket means
+  // nothing. A '>' counts only outside brackets, so in <!DOCTYPE a [<!ENTITY b "]>">]> and in
+  // <!DOCTYPE a [<!-- don't ]> -->]> only the last '>' ends the declaration.
   std::size_t i = at_ + 9;
   int brackets = 0;
   while (i < input_.size()) {
+    std::size_t after = skip_opaque(input_, i, brackets > 0);
+    if (after == std::string_view::npos) return std::unexpected(XmlError::UnexpectedEnd);
+    if (after != i) {
+      i = after;
+      continue;
+    }
     char c = input_[i];
-    if (c == '"' || c == '\'') {
-      std::size_t close = input_.find(c, i + 1);
-      if (close == std::string_view::npos) return std::unexpected(XmlError::UnexpectedEnd);
-      i = close + 1;
-      continue;
-    }
     if (c == '[') ++brackets;
     if (c == ']' && brackets > 0) --brackets;
     if (c == '>' && brackets == 0) {
